The progress line on standard error is meant to be redrawn in place, but this works only while the line fits the width of the terminal. A long file name in the label makes it wrap. Erasing then reaches just the last row, so the rows above stay behind and pile up with every update. The progress line should stay on one row of the terminal's current width. When space is short, the label should be shortened in its middle, so that the percentage, the amount and the seconds stay readable. If the terminal doesn't report its width, the full text should appear as today.

showLine takes one finished string and writes it behind "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. Its comment says that the next call overwrites the line in place because no newline is written. That holds only if the text occupies a single row, and nothing in showLine checks the length of the text or the width of the terminal.

The text can easily be too long. The callers of Watch::step put the name of the file being decoded or encoded into the label, and a path has no useful upper limit. Once such a line wraps, the cursor stands on the last of its rows, so the next "\r\033[K" clears that row and leaves the ones above it.

Take the label "Encoding /srv/archive/2024/exports/customers-full.json" after 12 seconds on a terminal with 40 columns. The label has 54 columns and ", 12 s" has 6, so the text has 60 and fills one row and half of the next. The update for second 13 erases only the second row and starts to write there, which again spills over into a new row. Each further update therefore leaves one more stale row, and a long job fills the screen with them.

One alternative is to remember how many rows the last line took and move the cursor up that many before erasing. That keeps the whole text, but it depends on where exactly the terminal wraps, and a line spread over several rows is poor as a status display anyway. Switching off automatic wrapping with an escape sequence is shorter, but then the terminal drops the end of the line. The end is where the count and the seconds stand, so the only part that changes would be lost.

So I make the text fit before it is written, and for that showLine has to know which part may shrink. At present both callers concatenate everything and the distinction is gone. I give showLine two parameters, label and counts. Progress::advance passes its label separately from the percentage, the amount and the seconds, and Watch::tell passes its label separately from the seconds. Put together, the two parts give the same characters as the single string does now.

The label is cut in the middle and not at its end. Its beginning says what is being done, and the end of a path is usually the file's own name, so the folders in between are the least useful part. fitted reserves three columns for "..." and divides the rest between the beginning and the end. I use three ASCII dots because a single ellipsis character would need a terminal that can display it.

With the same example, 40 columns leave room for 39, the counts take 6, and 33 remain for the label. Without the dots that is 30 columns, 15 for each side. The line becomes "Encoding /srv/a...omers-full.json, 12 s", which is exactly 39 columns wide. The update for second 13 overwrites it on the same row. On a terminal with 80 columns the 54 columns of the label fit into the 73 that are available, so fitted returns the label as it is.

I leave the last column free on purpose. Many terminals delay the wrap until another character arrives after the last column, but some move to the next row at once, and there a full row would bring the fault back. The consequence is that a line of exactly the terminal's width, which may have worked before, now loses a few characters from its label. That is a small price for not depending on the terminal's wrapping behaviour.

The width comes from the TIOCGWINSZ request on standard error, the stream that showLine writes to. I ask for it at every update and don't store it, so a resized window is respected from the next update on. These updates are rare enough that one more system call doesn't matter. If a terminal is made narrower while a line stands on it, that one line may still be wrapped by the terminal itself, and the updates after it fit the new width.

Some terminals answer with a width of 0, typically pseudo terminals whose size nobody has set. In that case, and when ioctl fails, terminalColumns returns 0 and showLine writes the label and the counts in full. I prefer this to assuming 80 columns, because a guess could shorten text without any need, and a script that reads such a terminal gets the same bytes as before.

Bytes are the wrong measure for the width, since file names are often not ASCII. A cut in the middle of a UTF-8 sequence would print garbage, so glyphsOf splits the text into whole characters first. A stray or incomplete byte sequence still counts as a character, so the loop advances in any case. East Asian characters and most emoji take two columns, which is why there is a table of ranges. wcwidth would be the standard function for this, but its answer depends on the locale, and I would first have to check whether the program sets one.

The table is deliberately generous: it treats the whole block from 0x2600 to 0x27BF as wide, although only some of its symbols are. Combining marks are counted as one column although they take none. Both errors go in the safe direction, because an overestimate shortens the label a little early, while an underestimate would let the line wrap. A wide character that doesn't fit into the space left on its side is dropped whole, so a shortened label can be slightly narrower than the space it has.

Very narrow terminals need a defined result too. If the counts alone are wider than the room, the label is given 0 columns and becomes empty, and the outer call to fitted then shortens the counts in the same way. With three columns or fewer, fitted returns only as many dots as there is room for, so the subtraction of the three dots can't go below zero. The locking isn't affected: the fitting is done before showLine takes lineLock and uses no lock itself, so the order described in Watch::tell still holds.

A test should run a tool on a pseudo terminal with a set width and a long file name, and check that no update is wider than the width minus one and that each still ends with its seconds. The 40-column example pins down the exact cut, and 80 columns should give the uncut text. A name made of ideographs is worth a case of its own: ten of them in 15 columns should give three, the dots and three more. Finally, a pseudo terminal without a size should receive the full text.

@@ -2,11 +2,13 @@
 
 #include "tool.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,93 @@
     .off = "\033[0m",
 };
 
+// Characters that take two columns of a terminal. Where a block is mixed it counts as wide: a line that is cut a little
+// early does no harm, one that wraps does.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wideRanges[] = {
+    { 0x1100, 0x115F },   // leading consonants of Hangul
+    { 0x2600, 0x27BF },   // symbols, some of them emoji
+    { 0x2E80, 0x303E },   // radicals and punctuation of CJK
+    { 0x3041, 0xA4CF },   // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 },   // syllables of Hangul
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE30, 0xFE6F },   // vertical and small forms
+    { 0xFF01, 0xFF60 },   // fullwidth forms
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F300, 0x1FAFF }, // pictographs and emoji
+    { 0x20000, 0x3FFFD }, // further ideographs
+};
+
+// A character within a UTF-8 text: its bytes from begin to before end, and the columns that it takes.
+struct Glyph
+{
+    size_t begin;
+    size_t end;
+    size_t columns;
+};
+
+std::vector<Glyph> glyphsOf( std::string_view text )
+{
+    std::vector<Glyph> glyphs;
+    for ( size_t idx = 0; idx < text.size(); idx = glyphs.back().end )
+    {
+        auto lead = static_cast<unsigned char>( text[idx] );
+        size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        auto code = static_cast<char32_t>( count == 1 ? lead : lead & ( 0x7F >> count ) );
+        // A sequence that breaks off early ends there, so invalid bytes are passed over too.
+        size_t end = idx + 1;
+        for ( ; end < text.size() && end < idx + count; end++ )
+        {
+            auto next = static_cast<unsigned char>( text[end] );
+            if ( ( next & 0xC0 ) != 0x80 )
+                break;
+            code = ( code << 6 ) | ( next & 0x3Fu );
+        }
+        bool wide = std::any_of( std::begin( wideRanges ), std::end( wideRanges ), [code]( const WideRange &range )
+                                 { return code >= range.first && code <= range.last; } );
+        glyphs.push_back( { idx, end, wide ? size_t( 2 ) : size_t( 1 ) } );
+    }
+    return glyphs;
+}
+
+size_t columnsOf( const std::vector<Glyph> &glyphs )
+{
+    size_t columns = 0;
+    for ( const Glyph &glyph : glyphs )
+        columns += glyph.columns;
+    return columns;
+}
+
+// The text in at most room columns: if it is wider, dots stand for its middle.
+std::string fitted( const std::string &text, size_t room )
+{
+    constexpr size_t dots = 3;
+    std::vector<Glyph> glyphs = glyphsOf( text );
+    if ( columnsOf( glyphs ) <= room )
+        return text;
+    if ( room <= dots )
+        return std::string( room, '.' );
+    size_t left = ( room - dots ) / 2;
+    size_t right = room - dots - left;
+    size_t head = 0;
+    for ( auto glyph = glyphs.begin(); glyph != glyphs.end() && glyph->columns <= left; ++glyph )
+    {
+        left -= glyph->columns;
+        head = glyph->end;
+    }
+    size_t tail = text.size();
+    for ( auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->columns <= right; ++glyph )
+    {
+        right -= glyph->columns;
+        tail = glyph->begin;
+    }
+    return text.substr( 0, head ) + std::string( dots, '.' ) + text.substr( tail );
+}
+
 // What stands on the terminal belongs to whoever holds this: a line that counts the seconds comes from a thread of its own.
 constinit std::mutex lineLock;
 // True while a progress line stands unfinished on standard error; it is read and written only
@@ -43,11 +132,27 @@
     lineShown = false;
 }
 
-void showLine( const std::string &text )
-{
+// The width of the terminal on standard error, 0 if it isn't known.
+size_t terminalColumns()
+{
+    winsize size = {};
+    return ioctl( STDERR_FILENO, TIOCGWINSZ, &size ) == 0 ? size.ws_col : 0;
+}
+
+// Shows the label and, right behind it, the counts. If the terminal is too narrow for both, the label gives way first.
+void showLine( const std::string &label, const std::string &counts )
+{
+    std::string line = label + counts;
+    if ( size_t columns = terminalColumns() )
+    {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        size_t room = columns - 1;
+        size_t taken = std::min( columnsOf( glyphsOf( counts ) ), room );
+        line = fitted( fitted( label, room - taken ) + counts, room );
+    }
     std::lock_guard holder( lineLock );
-    // No newline is written, so the next call overwrites this line in place.
-    std::fprintf( stderr, "\r\033[K%s", text.c_str() );
+    // No newline is written and the line keeps to one row, so the next call overwrites it in place.
+    std::fprintf( stderr, "\r\033[K%s", line.c_str() );
     std::fflush( stderr );
     lineShown = true;
 }
@@ -118,8 +223,8 @@
     // The percentage is shown only when the total is known. Total 2000 and done 500 give " 25%"; a
     // total of 0, as for standard input, gives none.
     std::string share = total > 0 ? " " + std::to_string( done * 100 / total ) + "%" : "";
-    showLine( label + share + ", " + grouped( done ) + " " + unit + ", " +
-              std::to_string( std::lround( std::floor( time - start ) ) ) + " s" );
+    showLine( label, share + ", " + grouped( done ) + " " + unit + ", " +
+                         std::to_string( std::lround( std::floor( time - start ) ) ) + " s" );
 }
 
 Watch::Watch( std::string task ) : label( std::move( task ) )
@@ -163,7 +268,7 @@
     {
         // showLine takes lineLock while lock is held, so the order is always lock first, then
         // lineLock.
-        showLine( label + ", " + std::to_string( seconds ) + " s" );
+        showLine( label, ", " + std::to_string( seconds ) + " s" );
         shown = true;
     }
 }
